The main dialog's layout is only ever checked at 100, 125, 150 and 200 %. Trying any other scaling that users can set, such as 175 % or 300 %, means changing the test's source. Let whoever runs the tests name the scalings in the environment variable ZENTREL_SCALINGS, as whole percentages from 100 to 500 separated by commas, with spaces allowed around them. When it is unset, the usual four are checked as today. Text that is not such a list must fail the test with a message naming the bad entry, before the desktop settings are touched. Cover the reading of the list with tests.

The layout test walks a fixed list in its loop header, 96, 120, 144 and 192 DPI, which its comment gives as 100, 125, 150 and 200 %. For each one it writes LogPixels under the user's desktop key, and a child run of the program checks the dialog there. The list exists only as literals in that loop, so nobody can ask for another scaling without touching the source.

That gap matters for this kind of check. Text widths do not grow in exact proportion to the scaling, because fonts are hinted and dialog units are rounded. A label that fits at 150 % and at 200 % can therefore still be cut at 175 %. The child check is already independent of the particular DPI, since its comment says that it runs at whatever scaling the process was started with. Only the choice of scalings is fixed.

An environment variable is the natural way in. The program already has ZENTREL_EXPECT_DPI and ZENTREL_SHOTS, declared side by side as constants, and the test already reads the first of them through Variable. A command line flag would need parsing in the test program's entry point, which belongs to another file. So I add ZENTREL_SCALINGS beside the other two.

Simply adding 168 and further values to the fixed list would be simpler, but I decide against it. Every default run would then cost more child processes, and I would be asserting that the dialog fits at scalings where I have not established that it does. An opt-in list leaves the default run with exactly the four values it has now and lets a maintainer explore the others.

The list is given in percent, not in DPI, because percent is what the display settings show and what the test's own comment uses. The conversion is percent times 96 over 100, rounded to the nearest whole number. For 125 this gives 120 and for 175 it gives 168, both exact. For 110 the exact value is 105.6, which becomes 106.

I accept 100 to 500, the range Windows offers for a custom scaling. Both ends are included, so 100 gives 96 DPI and 500 gives 480 DPI. Values below 100 are not settings a user can pick, and a very large value would only produce a confusing failure in the child, so rejecting both early is more useful than passing them on.

Reading one entry needs to be strict. A conversion in the style of _wtoi would turn "abc" into 0 and "125x" into 125 without complaint, and the test would then check something other than what was asked. I strip spaces at both ends, then require exactly three digits. Every number in the range has three digits, so that rule loses nothing and also rules out overflow on a long run of digits.

Splitting has one trap, the trailing comma. With "100," there is an empty entry after the comma, and it should be reported and not silently dropped. Letting the loop run while the start index is at most the length handles this: after the first entry the start is 4, which equals the length, so the empty entry is still examined and refused. With "100" the start becomes 4 against a length of 3, and the loop ends.

Two percentages can round to the same DPI. 112 % is 107.52 and 113 % is 108.48, and both become 108. Checking the same DPI twice tells nobody anything new, so I compare the DPI values and keep the first of any repeats. Otherwise the order given is kept, which makes the output easy to match with the request.

The result has to carry either the DPI values or a reason. I use a small struct with the vector and a fault text, and the fault text is empty when the list is good. Returning only an empty vector on error would be dangerous, because a loop over no scalings passes without having checked anything. The fault quotes the entry in question, so an empty entry shows up as a pair of quotes with nothing between them.

The place where the list is read is important too. It belongs right after the check that skips a child run and before RegCreateKeyExW. An ASSERT that fails there returns while the desktop key is still unopened and LogPixels is unchanged, so a typing mistake never reaches the user's settings. The failure message starts with the variable's name, so it is clear where the bad text came from.

Two examples show the difference. With ZENTREL_SCALINGS set to "175, 300", the present loop still goes through 96, 120, 144 and 192, because nothing looks at the variable. With the new lines it goes through 168 and 288. With "100,80", the present loop again runs its four values, while the new test stops at once and says that "80" is no percentage from 100 to 500.

The reading of the list can be tested without a dialog or a child process, so I put it in a function that takes the text, separate from the environment. The tests should pin down the four default values for an empty text, the conversion with its rounding and both ends of the range, the order, the spaces and the repeats. A set of malformed texts must each give a fault and no DPI values, including 99, 501, a sign, a percent sign, an empty entry and a semicolon used as the separator.

Some comments have to follow. The one above the check at the current scaling says the other test starts it again at each of the others, which stops being true once the list can be anything. The one above the looping test names only the four percentages, and the comment at the top of the file is where a reader would look for the option. The test names stay, so any filter that selects them keeps working, and the new suite's name does not clash with either existing one.

@@ -1,9 +1,11 @@
 // The main dialog at the display scalings users run: every text is measured in the font it is
 // really drawn in and must fit its control, and no two controls may overlap. Windows and Wine
 // fix the system DPI when a process starts, so the test at each scaling runs this program again
-// as a child after setting the scaling in the registry.
+// as a child after setting the scaling in the registry. It goes through 100, 125, 150 and 200 %
+// unless the environment variable ZENTREL_SCALINGS lists others, in percent: "175" or "100, 300".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,12 @@
 const WCHAR kDesktopKey[] = L"Control Panel\\Desktop";
 const WCHAR kDpiVariable[] = L"ZENTREL_EXPECT_DPI";
 const WCHAR kShotsVariable[] = L"ZENTREL_SHOTS";
+// The scalings to check in place of the usual four: percentages with commas between them.
+const WCHAR kScalingsVariable[] = L"ZENTREL_SCALINGS";
+
+// The range Windows offers for a custom scaling.
+const int kMinPercent = 100;
+const int kMaxPercent = 500;
 
 struct Control {
   HWND hwnd;
@@ -147,6 +155,55 @@
   ::ReleaseDC(nullptr, screen);
 }
 
+// The scalings a text asks for, as DPIs.
+struct ScalingList {
+  std::vector<DWORD> dpis;
+  std::string fault;  // why the text is no list of scalings; empty when it is one
+};
+
+// The percentage an entry of the list holds, spaces around it left out; -1 when it is anything
+// but a whole number in the range.
+int PercentOf(const CString& entry) {
+  int first = 0, last = entry.GetLength();
+  while (first < last && entry[first] == L' ') ++first;
+  while (last > first && entry[last - 1] == L' ') --last;
+  // Every percentage in the range has three digits.
+  if (last - first != 3) return -1;
+  int percent = 0;
+  for (int i = first; i < last; ++i) {
+    if (entry[i] < L'0' || entry[i] > L'9') return -1;
+    percent = percent * 10 + (entry[i] - L'0');
+  }
+  return percent >= kMinPercent && percent <= kMaxPercent ? percent : -1;
+}
+
+// Reads a list of percentages, in its order; an empty text stands for the usual four. Two that
+// round to the same DPI are checked once. A single bad entry spoils the list: no DPIs then.
+ScalingList ScalingsFrom(const CString& text) {
+  ScalingList list;
+  if (text.IsEmpty()) {
+    list.dpis = {96u, 120u, 144u, 192u};
+    return list;
+  }
+  // A comma at the very end leaves one more entry, an empty one, hence "<=".
+  for (int start = 0; start <= text.GetLength();) {
+    int end = start;
+    while (end < text.GetLength() && text[end] != L',') ++end;
+    CString entry(text.GetString() + start, end - start);
+    int percent = PercentOf(entry);
+    if (percent < 0) {
+      list.dpis.clear();
+      list.fault = "\"" + Utf8(entry) + "\" is no percentage from " + std::to_string(kMinPercent) + " to " +
+                   std::to_string(kMaxPercent);
+      return list;
+    }
+    DWORD dpi = DWORD((percent * 96 + 50) / 100);
+    if (std::find(list.dpis.begin(), list.dpis.end(), dpi) == list.dpis.end()) list.dpis.push_back(dpi);
+    start = end + 1;
+  }
+  return list;
+}
+
 int SystemDpi() {
   HDC screen = ::GetDC(nullptr);
   int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
@@ -163,7 +220,7 @@
 }  // namespace
 
 // Runs at whatever scaling this process was started with (96 DPI in a plain run); the test
-// below starts it again at each of the others.
+// below starts it again at each scaling of its list.
 TEST(DialogLayoutAtThisScaling, TextsFitTheirControlsAndNoControlsOverlap) {
   int dpi = SystemDpi();
   CString expected = Variable(kDpiVariable);
@@ -218,10 +275,14 @@
   }
 }
 
-// 100 %, 125 %, 150 % and 200 %: the scaling goes into the user's desktop settings, a child run
-// of this program checks the dialog there, and the old setting is put back.
+// 100 %, 125 %, 150 % and 200 %, or the scalings ZENTREL_SCALINGS lists: each goes into the
+// user's desktop settings, a child run of this program checks the dialog there, and the old
+// setting is put back.
 TEST(DialogLayout, TextsFitAndNothingOverlapsAtEveryScaling) {
   if (!Variable(kDpiVariable).IsEmpty()) GTEST_SKIP() << "already a child run";
+  // Read before the desktop settings are touched, so a mistyped list leaves them alone.
+  ScalingList scalings = ScalingsFrom(Variable(kScalingsVariable));
+  ASSERT_TRUE(scalings.fault.empty()) << Utf8(kScalingsVariable) << ": " << scalings.fault;
   HKEY key;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
                               nullptr),
@@ -232,7 +293,7 @@
   WCHAR self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
 
-  for (DWORD dpi : {96u, 120u, 144u, 192u}) {
+  for (DWORD dpi : scalings.dpis) {
     SCOPED_TRACE(testing::Message() << dpi << " DPI");
     ASSERT_EQ(::RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi)),
               ERROR_SUCCESS);
@@ -260,3 +321,38 @@
   }
   ::RegCloseKey(key);
 }
+
+// The reading of the list by itself: no dialog, no child run, no registry.
+TEST(DialogLayoutScalings, AnEmptyListMeansTheUsualFour) {
+  ScalingList list = ScalingsFrom(CString());
+  EXPECT_EQ(list.fault, "");
+  EXPECT_EQ(list.dpis, (std::vector<DWORD>{96, 120, 144, 192}));
+}
+
+TEST(DialogLayoutScalings, PercentagesBecomeDpisInTheOrderGiven) {
+  EXPECT_EQ(ScalingsFrom(L"175").dpis, (std::vector<DWORD>{168}));
+  EXPECT_EQ(ScalingsFrom(L"300,125,225").dpis, (std::vector<DWORD>{288, 120, 216}));
+  EXPECT_EQ(ScalingsFrom(L" 250 , 100 ").dpis, (std::vector<DWORD>{240, 96}));
+  // Both ends of the range belong to it.
+  EXPECT_EQ(ScalingsFrom(L"100,500").dpis, (std::vector<DWORD>{96, 480}));
+  // 105.6 DPI goes to the nearest whole one.
+  EXPECT_EQ(ScalingsFrom(L"110").dpis, (std::vector<DWORD>{106}));
+}
+
+TEST(DialogLayoutScalings, TheSameDpiIsCheckedOnce) {
+  EXPECT_EQ(ScalingsFrom(L"150,100,150").dpis, (std::vector<DWORD>{144, 96}));
+  // 107.52 and 108.48 DPI.
+  EXPECT_EQ(ScalingsFrom(L"112,113").dpis, (std::vector<DWORD>{108}));
+}
+
+TEST(DialogLayoutScalings, AnythingElseIsRefusedWhole) {
+  for (LPCWSTR text : {L"99", L"501", L"1000", L"abc", L"-125", L"125%", L"1 5", L" ", L",", L"100,", L"100,,150",
+                       L"100;150"}) {
+    SCOPED_TRACE(Utf8(text));
+    ScalingList list = ScalingsFrom(text);
+    EXPECT_NE(list.fault, "");
+    EXPECT_TRUE(list.dpis.empty());
+  }
+  // The message names the entry at fault, not the good ones before it.
+  EXPECT_EQ(ScalingsFrom(L"100,80").fault, "\"80\" is no percentage from 100 to 500");
+}
